When the looser length check turns down a raw test block, its message gives only the declared programLength and the number of bytes received. Whoever built the block must work out the cause. The message should also say how far the block is too short or too long, or recognise a length stored big-endian or one that leaves out the root record. Which blocks pass must stay the same.

CheckProgramLength reads programLength as a little-endian U32 from the root and compares it with program.size(). When the two differ, the text puts the two numbers side by side and stops there. That is enough to know that the block is wrong, but not why. This check exists for raw test blocks, which are probably put together by hand or by small scripts, so a wrong length is usually a mistake in how the field was filled in.

Two such mistakes can be recognised from the numbers alone. The first is a length written big-endian. A 296-byte block whose length field holds 00 00 01 28 is read as 671154176, and today the message is "programLength 671154176 differs from the 296 bytes received", which looks like garbage. The second is a length that counts only what follows the root record, so it is exactly kRootSize, or 12, too small. For any other mismatch, the useful fact is the direction and size of the difference.

I put this in a small helper, LengthMismatch, in the anonymous namespace, and append its result after a colon. The existing sentence stays as the beginning of the message, so anything that searches for that sentence still finds it, although code that compares the whole text would notice the longer message. I considered accepting a byte-swapped length, but that would make the check pass blocks that violate the format, so the decision itself stays a plain comparison. CheckProgram is not the place for this either, because it passes on the text of the program reader's first defect.

The helper runs only when the lengths differ, so a value that reads the same in both byte orders cannot trigger the big-endian explanation for a correct block. The big-endian test comes first, then the root record test, then the plain difference. I add kRootSize in 64 bits, because a declared length near the top of the 32-bit range could otherwise wrap where size_t has 32 bits and match a very small block. The subtraction always takes the smaller number from the larger, and a difference of one needs "byte" instead of "bytes". With the new text, a root declaring 300 in a 296-byte block ends in ": the block is 4 bytes short", and the big-endian example ends in ": the length is stored big-endian".

The existing unit tests accept 12-byte and 4096-byte programs and expect a defect for seven zero bytes, and none of that changes. New tests should pin down the four endings for a 296-byte block: declared values of 300, 295, 284 and the big-endian 296. The value 295 also covers the singular, "1 byte too long", and 284 must name the root record instead of reporting 12 bytes too long. The comment above the comparison quotes the old message, so it has to show the longer one.

@@ -27,6 +27,23 @@
   return reply;
 }
 
+// Why a root's programLength misses the block's length, for the two mistakes that hand-made blocks
+// invite; for any other mismatch, by how much the block is too short or too long. Only called
+// when the two lengths differ.
+std::string LengthMismatch(uint32_t declared, size_t received) {
+  // A length of 296 stored as 00 00 01 28 is read as 671154176.
+  const uint32_t swapped = (declared >> 24) | ((declared >> 8) & 0xFF00u) |
+                           ((declared << 8) & 0xFF0000u) | (declared << 24);
+  if (swapped == received) return "the length is stored big-endian";
+  // The sum is taken in 64 bits, so that a length near 2^32 cannot wrap to a small one.
+  if (uint64_t{declared} + format::kRootSize == received)
+    return "the length leaves out the " + std::to_string(format::kRootSize) + "-byte root record";
+  const bool tooShort = received < declared;
+  const size_t difference = tooShort ? declared - received : received - declared;
+  return "the block is " + std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+         (tooShort ? "short" : "too long");
+}
+
 }  // namespace
 
 std::optional<std::string> CheckProgram(std::span<const uint8_t> program) {
@@ -42,10 +59,11 @@
   const auto declared = ByteReader(program).U32(format::kRootProgramLengthAt);
   if (!declared) return "the program is shorter than its 12-byte root record";
   // A root declaring 300 bytes in a 296-byte block gives "programLength 300 differs from the 296
-  // bytes received".
+  // bytes received: the block is 4 bytes short".
   if (*declared != program.size())
     return "programLength " + std::to_string(*declared) + " differs from the " +
-           std::to_string(program.size()) + " bytes received";
+           std::to_string(program.size()) + " bytes received: " +
+           LengthMismatch(*declared, program.size());
   return std::nullopt;
 }
 
